The special cases for turning a rotation matrix into a quaternion claim to include a three-quarter turn with a negative trace, but that turn has trace 1. The only explicit negative-trace cases are half turns, where w is zero, so they say nothing about the sign of w.

Please add explicit cases in which X, Y and Z each lead with a clearly nonzero w, plus the boundary at trace zero, and check the sign of the result. The 4x4 and 3x4 forms should both be exercised, the random round trip should show that it reaches every case, and the wrong comment should be corrected.

The comment above the half turns about X and Z announces "a turn of 3/4 about an axis (trace < 0)". The trace of a rotation by an angle is 1 + 2 cos(angle), and the case below it uses 0.75f * 2 * kPi, which is 270 degrees. The cosine there is zero, so the trace is 1. The case is useful, but it exercises the positive-trace path and not the one its comment names.

That matters because the conversion has two quite different paths. With a positive trace it solves for w first, and otherwise it solves for the component of the largest diagonal element. Once the three-quarter turn is counted correctly, the explicit cases left for the second path are the half turns and the exact diag(-1, 1, -1) matrix. In all of them w is zero up to rounding, so a w computed with the wrong sign would pass.

The random round trip probably covers the second path well, since many random unit quaternions have a small w. It does not say so, however. It also compares with sameRotation, which accepts q and -q alike, so it does not pin down which of the two signs the conversion returns. If somebody changed the seed or the sampling, nothing would reveal that a path had stopped being visited.

I first correct the comment and keep the three-quarter turn, because it shows something of its own. Its half angle is 135 degrees, so q is about (0.236, 0.471, -0.471, -0.707). The positive-trace path always returns a positive w, so the result is the negated quaternion. Today the check only says that the two are the same rotation. I leave that check in place and add one that expects -q component by component.

For the negative-trace path I choose turns of 150 and 210 degrees. Both have trace 1 - sqrt(3), about -0.732, which is far enough from zero that rounding cannot change the path. Their half angles are 75 and 105 degrees, so the sine is about 0.966 in both cases, while w is about 0.259 in the first and -0.259 in the second. This gives both signs of w with the same leading component.

Take 150 degrees about X as an example. The diagonal is about (1, -0.866, -0.866), X leads, and the expected quaternion is about (0.966, 0, 0, 0.259). At 210 degrees the expected value is (0.966, 0, 0, -0.259). A flipped w would be off by about 0.52 in either case, whereas at a half turn the same mistake would be lost in the tolerance.

Turns about a coordinate axis leave the two other vector components at zero, so they cannot catch a mix-up between those components. I therefore add three oblique axes built from 2, 3 and 6 over 7, which have unit length because 4 + 9 + 36 is 49. The 6 sits on X, Y and Z in turn and decides which component leads. One of the smaller components is negative each time, so its sign is tested as well. The leading component of each axis is positive, so the conversion should return q itself, and quaternionNear can compare without allowing for a sign. Starting from -q gives the same matrix, so it must give the same answer.

The boundary deserves its own exact case. A third of a turn about (1, 1, 1) permutes the axes, so every diagonal element is 0 and the trace is exactly 0. The turn taking X to Y has the quaternion (0.5, 0.5, 0.5, 0.5) on either path, so by itself it cannot tell them apart. The turn taking X to Z can. With X leading, it gives (0.5, 0.5, 0.5, -0.5), whereas solving for w first would give the negated quaternion. All the arithmetic uses values that a float holds exactly, so EXPECT_EQ is appropriate.

To make the choice of path visible, I want a small helper next to ofMatrix and ofQuaternion that returns 3 for w when the trace is positive and otherwise the index of the largest diagonal element, with ties going to the earlier axis. This repeats the selection rule of the conversion in the test. The alternative is to infer the path from the largest component of q, but that is not the same rule: w can be the leading component without being the largest one. I accept the small duplication, and the component checks still stand on their own.

The random test can then count which component led for each of its 500 samples and require every count to be above zero at the end. I do not demand particular counts, because those would tie the test to the generator without saying more about the conversion. For uniformly spread rotations each axis leads in roughly a fifth of the samples, so an empty count would point to a real problem with the sampling. The existing assertions in the loop stay as they are.

Matrix3x4c_float has its own get3x3, so a second helper reads the quaternion through that form, starting from (9, 9, 9, 9) just as ofMatrix does, so that an unwritten component stands out. The new turns go through both forms. In the rigid test, m and full hold the same rotation and a translation, which makes it a good place to check that the two forms agree. Changing only the translation there must also leave the quaternion alone, which would catch an index that strays into the last column.

Tolerances stay at the default 1e-5 of quaternionNear for the new turns. The matrix elements and the square root carry errors of around 1e-7, and the leading component is at least 0.82, so the division by it does not magnify them noticeably. No new include is needed, and only tests change, so nothing that uses the library will behave differently.

@@ -42,6 +42,23 @@
   return m;
 }
 
+// The same conversion as ofMatrix, through the 3x4 form.
+Quaternion_float ofRigid(const Matrix3x4c_float& m) {
+  Quaternion_float q(9, 9, 9, 9);
+  m.get3x3(q);
+  return q;
+}
+
+// The component that the conversion of m solves for first: 3 (w) when the
+// trace is positive, otherwise the axis of the largest diagonal element (the
+// earlier one in a tie).
+int leadingComponent(const Matrix_float& m) {
+  float x = m.get(0, 0), y = m.get(1, 1), z = m.get(2, 2);
+  if (x + y + z > 0) return 3;
+  if (z > x && z > y) return 2;
+  return y > x ? 1 : 0;
+}
+
 TEST(Quaternion, MatrixToQuaternionSpecialCases) {
   EXPECT_EQ(ofMatrix(Matrix_float::identity), Quaternion_float(0, 0, 0, 1));
   // A half turn about Y has trace -1: the largest diagonal element (Y) leads.
@@ -51,7 +68,8 @@
   // Exactly diag(-1, 1, -1) gives exactly (0, 1, 0, 0).
   const float e[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
   EXPECT_EQ(ofMatrix(Matrix_float(e)), Quaternion_float(0, 1, 0, 0));
-  // Half turns about X and Z, and a turn of 3/4 about an axis (trace < 0).
+  // Half turns about X and Z, and a turn of 3/4 about an axis: its trace is 1
+  // and its w negative, so it comes back negated.
   Matrix_float halfX, halfZ;
   halfX.rotateX_float(kPi);
   halfZ.rotateZ_float(kPi);
@@ -60,10 +78,51 @@
   Quaternion_float q;
   q.setRotation(Vector3_float(1, 2, -2) / 3.0f, 0.75f * 2 * kPi);
   EXPECT_TRUE(sameRotation(ofMatrix(ofQuaternion(q)), q));
+  EXPECT_TRUE(quaternionNear(ofMatrix(ofQuaternion(q)), -q));
+}
+
+TEST(Quaternion, MatrixToQuaternionNegativeTrace) {
+  // Turns of 150 and 210 degrees have trace 1 - sqrt(3). The leading component
+  // comes back positive, with w positive for the first and negative for the second.
+  const struct {
+    Vector3_float axis;
+    int lead;
+  } cases[] = {
+      {Vector3_float(1, 0, 0), 0},
+      {Vector3_float(0, 1, 0), 1},
+      {Vector3_float(0, 0, 1), 2},
+      {Vector3_float(6, -2, 3) / 7.0f, 0},
+      {Vector3_float(3, 6, -2) / 7.0f, 1},
+      {Vector3_float(-2, 3, 6) / 7.0f, 2},
+  };
+  for (const auto& c : cases) {
+    for (float angle : {kPi * 5 / 6, kPi * 7 / 6}) {
+      Quaternion_float q;
+      q.setRotation(c.axis, angle);
+      Matrix_float m = ofQuaternion(q);
+      EXPECT_EQ(leadingComponent(m), c.lead) << angle;
+      EXPECT_TRUE(quaternionNear(ofMatrix(m), q)) << c.lead << ", " << angle;
+      EXPECT_TRUE(quaternionNear(ofRigid(Matrix3x4c_float(m)), q)) << c.lead << ", " << angle;
+      // -q is the same rotation and gives the same answer.
+      EXPECT_TRUE(quaternionNear(ofMatrix(ofQuaternion(-q)), q)) << c.lead << ", " << angle;
+    }
+  }
+}
+
+TEST(Quaternion, MatrixToQuaternionZeroTrace) {
+  // A third of a turn about (1, 1, 1), either way, permutes the axes: the trace
+  // is exactly 0 and the diagonal a three-way tie, so X leads and not w.
+  const float xToY[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const float xToZ[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(leadingComponent(Matrix_float(xToY)), 0);
+  EXPECT_EQ(leadingComponent(Matrix_float(xToZ)), 0);
+  EXPECT_EQ(ofMatrix(Matrix_float(xToY)), Quaternion_float(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(ofMatrix(Matrix_float(xToZ)), Quaternion_float(0.5f, 0.5f, 0.5f, -0.5f));
 }
 
 TEST(Quaternion, RandomRotationsRoundTrip) {
   Rv::FastRandom random(2024);
+  int leads[4] = {};  // how many samples each component led
   for (int i = 0; i < 500; ++i) {
     Quaternion_float q = randomUnit(random);
     Matrix_float m = ofQuaternion(q);
@@ -77,7 +136,10 @@
     Quaternion_float back;
     r.get3x3(back);
     ASSERT_TRUE(sameRotation(back, q, 2e-5f));
-  }
+    ++leads[leadingComponent(m)];
+  }
+  // The samples reach every case of the conversion.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(leads[i], 0) << i;
 }
 
 TEST(Quaternion, MatrixFormsAndProducts) {
@@ -157,6 +219,11 @@
   Matrix_float back;
   m.getMatrix(back);
   EXPECT_EQ(back, full);
+  // Both forms give the same quaternion, and the translation takes no part.
+  EXPECT_TRUE(quaternionNear(ofRigid(m), ofMatrix(full)));
+  Matrix3x4c_float moved = m;
+  moved.setTranslation(Vector3_float(-40, 50, 60));
+  EXPECT_EQ(ofRigid(moved), ofRigid(m));
   Point3_float p(0.5f, 4, -1);
   EXPECT_TRUE(tupleNear(m * p, full * p));
 
